The protection-point checks repeat themselves. DVB-T and DVB-T2 each carry their own handling of an evaluated point (verdict, report line, marker), and DVB-T2 and DAB each carry the same progress step. The copies have already drifted: DVB-T finds the site it reports by position in the transmitter list, while DVB-T2 finds it by slot number. Each of these two sequences should exist once, so that a later correction reaches both checks that use it. DVB-T should name the site by slot number too. Reports, markers, progress texts and repaint timing must otherwise stay as they are.

Two sequences in these checks are written out twice. The first is what happens to a classed point: DvbtPass and RunPdvt2 both call PdvClass, append a PdvPointLine when the verdict is Reported(), and call Mark when the verdict has a marker. The second is the line-count progress step: RunPdvt2 and RunPdvDab both declare a fraction, call StepText, pass the result to Progress, raise progressSteps and call Yield.

The first pair is not quite identical, and that is the stronger reason to act. DvbtPass takes the site from run.transmitters at index v.bestSlot, whereas RunPdvt2 asks TxOfSlot for the transmitter whose slot equals v.bestSlot. The index form is right only while the entry at index s is slot s. A comment in DvbtPass and another above PdvTransmittersOf exist just to warn about that condition.

Consider a PdvRun whose transmitters hold two entries, with slots 3 and 5, and a DVB-T point where slot 5 gives the largest excess. Today DvbtPass reads element 5 of a two-element vector, which is undefined behaviour. The same list in RunPdvt2 gives the site of the second entry. With one shared handler, DVB-T gives that site as well.

The callers I know of build the list with PdvTransmittersOf, where index and slot agree, so their DVB-T reports do not change. For a list from slot 0 to slot 2 with bestSlot 2, the index and the lookup reach the same entry. The difference shows only for a list assembled in another way, and there the lookup is the correct answer.

Mark has an oddity of its own. It takes an outline factor, and it records the marker only when that factor equals kPdvOutlineDvbt, with a comment explaining why an exact comparison of floats is safe. Both calls pass that very constant, so the test is always true and the parameter carries no information. RunPdvDab records its markers itself and does not go through Mark.

I therefore put the whole sequence into one function, ClassPoint, which takes the variant, the national flag, the line, its fields and the report. It classes the point, appends the report line, paints when there is a picture and records the marker. Its return value says whether a marker was due. Mark then has no separate caller left, so its few statements go inside ClassPoint and the outline comparison disappears.

The boolean result is needed because the two checks react differently to a marker. DVB-T uses it together with its points counter to decide on a repaint, while DVB-T2 sets drawn so that the next progress step asks for one. Moving those rules into the shared function would require extra parameters for state that belongs to one check each, so they stay in the line handlers.

The order of events in DvbtPass needs care. At present points is raised after the report line and before the marker is drawn, and the test against 50 follows the drawing. In the new form the marker is drawn first and points is raised afterwards, but nothing in between reads points, and the repaint still comes after the marker is on the picture. Because points starts at 1, the 49th evaluated point of a list brings it to 50. If that point has a marker, it triggers the repaint, as today. If it has none, the repaint is skipped, also as today.

For the progress step, StepText returns the text and hands the fraction back through a reference parameter, which obliges each caller to declare a variable first. LineStep replaces it and performs the complete step: it computes the share, calls Progress, raises progressSteps and yields with the repaint flag it is given. For count 200 and lastIndex 800 the share is 0.25 and the text ends in "25.0%", both before and after. With a lastIndex of 0 the share remains 1.0, so the division by zero is still avoided.

The step sizes, 200 lines for DVB-T2 and 100 for DAB, remain conditions in the line handlers, and so does the resetting of drawn. I considered passing the step size into LineStep, but then RunPdvt2 would need to learn whether a step took place in order to reset drawn. An explicit condition at the call is easier to read. DAB always passes true for the repaint, which matches its current Yield.

TxOfSlot has to stand before ClassPoint, so it moves up from its place after DvbtPass. While moving it I let it use SlotOf, which does the same search and returns a null pointer when it finds nothing, instead of keeping a second loop. The fallback to the first transmitter stays, along with its comment that the list must not be empty. I prefer this to dereferencing the result of SlotOf at each call, because RunPdvDab probably relies on the same function and its behaviour should not shift here.

I do not extend ClassPoint to DAB. A DAB point gets its verdict from a power sum, its report line has more columns, and its markers are recorded under other conditions, since PdvOutcome documents one for every evaluated point. A function covering all three variants would consist mostly of branches. Nor do I merge DvbtPass and RunPdvt2 as a whole, because their treatment of header lines differs: DvbtPass writes a single header through headerDone.

One comment outside the line handlers becomes false. The text above PdvTransmittersOf says that DvbtPass relies on index and slot being equal. Unwanted slots still stay in the list and the equality still holds, so I keep that statement and drop the clause about DvbtPass. The corresponding warning in DvbtPass goes away together with the index expression.

The tests should pin what could slip unnoticed. One DVB-T case with transmitters whose slots do not match their positions should expect the site of the slot that gave the largest excess. A DVB-T2 case should check the sequence of progress texts, the value of progressSteps and the repaint flags passed to yield, including a step with no marker since the previous one, where the flag must be false. A DVB-T run without a picture should still return its markers. The comparison between plainWalk and the parallel walk remains useful as well, since report, markers and steps are all produced in the line handlers.

@@ -29,9 +29,8 @@
 
 namespace nebw {
 
-// Unwanted slots stay in the list, so the entry at index s is slot s; DvbtPass relies on this when
-// it indexes by slot. A TxLast of -1 or less gives an empty list, and one too large is cut to the
-// last slot.
+// Unwanted slots stay in the list, so the entry at index s is slot s. A TxLast of -1 or less gives
+// an empty list, and one too large is cut to the last slot.
 std::vector<PdvTransmitter> PdvTransmittersOf(const StationSlots& stations, const StudyColumns& columns) {
     std::vector<PdvTransmitter> txs;
     const int last = std::clamp<int>(stations.TxLast, -1, kMaxTransmitters - 1);
@@ -297,21 +296,38 @@
     if (run.hooks.yield) run.hooks.yield(repaint);
 }
 
-// The picture may be missing; the marker is still recorded. The exact comparison of outline works
-// because callers pass the same constant. RunPdvDab records its markers itself.
-void Mark(PdvRun& run, PdvOutcome& out, const PdvPoint& p, std::int32_t colour, float outline) {
+// Falls back to the first transmitter when the slot is not found, so the list must not be empty.
+const PdvTransmitter& TxOfSlot(const std::vector<PdvTransmitter>& txs, int slot) {
+    const PdvTransmitter* tx = SlotOf(txs, slot);
+    return tx ? *tx : txs.front();
+}
+
+// Classes an evaluated DVB-T or DVB-T2 point, then adds its report line and its marker where they
+// are due. True when the point has a marker. The picture may be missing; the marker is still
+// recorded.
+bool ClassPoint(PdvRun& run, PdvOutcome& out, PdvVariant variant, bool national, const PdvLine& line,
+                const PdvPointFields& fields, std::string& report) {
+    const PdvPoint& p = line.point;
+    const PdvVerdict v = PdvClass(variant, national, p, run.transmitters, fields, run.rx);
+    if (v.Reported())
+        report += PdvPointLine(line.text, v.level, TxOfSlot(run.transmitters, v.bestSlot).site) + kCrLf;
+    if (!v.marker) return false;
     if (run.picture)
-        PaintPdvMarker(*run.picture, PdvMarkerCorners(run.map, run.MapCellPixels, p.lon, p.lat), colour, outline);
-    if (outline == kPdvOutlineDvbt) out.markers.push_back(PdvMarker{p.lon, p.lat, colour});
-}
-
-// The fraction and percentage text of a line-count progress step.
-std::string StepText(const std::string& lead, const std::string& what, int count, int lastIndex, double& fraction) {
+        PaintPdvMarker(*run.picture, PdvMarkerCorners(run.map, run.MapCellPixels, p.lon, p.lat), v.Colour(),
+                       kPdvOutlineDvbt);
+    out.markers.push_back(PdvMarker{p.lon, p.lat, v.Colour()});
+    return true;
+}
+
+// One line-count progress step: the fraction with its percentage text, then the window's turn.
+void LineStep(PdvRun& run, PdvOutcome& out, const std::string& lead, const std::string& what, int count,
+              int lastIndex, bool repaint) {
     // A lastIndex of 0 counts as finished instead of dividing by zero. Count 200 of 800 gives 0.25
     // and "25.0%".
     const double share = lastIndex > 0 ? static_cast<double>(count) / lastIndex : 1.0;
-    fraction = share;
-    return lead + what + " -  " + FormatNumber(100 * share, "#0.0") + "%";
+    Progress(run, share, lead + what + " -  " + FormatNumber(100 * share, "#0.0") + "%");
+    ++out.progressSteps;
+    Yield(run, repaint);
 }
 
 // The DVB-T check's pass over one kind of list.
@@ -344,32 +360,16 @@
                     headerDone = true;
                 }
                 if (!fields) return;
-                const PdvVerdict v = PdvClass(PdvVariant::Dvbt, national, line.point, run.transmitters, *fields, run.rx);
-                // bestSlot is used directly as an index, which holds only while transmitters keeps
-                // slot s at index s.
-                if (v.Reported())
-                    report += PdvPointLine(line.text, v.level, run.transmitters[static_cast<std::size_t>(v.bestSlot)].site) +
-                              kCrLf;
+                const bool marked = ClassPoint(run, out, PdvVariant::Dvbt, national, line, *fields, report);
                 ++points;
-                if (v.marker) {
-                    Mark(run, out, line.point, v.Colour(), kPdvOutlineDvbt);
-                    // points starts at 1 and is raised before this test, so the first repaint can
-                    // come at the 49th evaluated point of a list, and only if that point has a
-                    // marker.
-                    if (points % 50 == 0) Yield(run, true);
-                }
+                // points starts at 1 and is raised before this test, so the first repaint can come
+                // at the 49th evaluated point of a list, and only if that point has a marker.
+                if (marked && points % 50 == 0) Yield(run, true);
             });
         if (!done) return false;
     }
     Yield(run, true);
     return true;
-}
-
-// Falls back to the first transmitter when the slot is not found, so the list must not be empty.
-const PdvTransmitter& TxOfSlot(const std::vector<PdvTransmitter>& txs, int slot) {
-    for (const PdvTransmitter& t : txs)
-        if (t.slot == slot) return t;
-    return txs.front();
 }
 
 }  // namespace
@@ -415,23 +415,10 @@
                 [&](const PdvPoint& p) { return PdvFieldsAt(PdvVariant::Dvbt2, p, run.transmitters, 300, run.field); },
                 [&](const PdvLine& line, const PdvPointFields* fields) {
                     if (line.kind == PdvLineKind::Header) report += PdvHeaderLine(line.text) + kCrLf;
-                    if (fields) {
-                        const PdvVerdict v =
-                            PdvClass(PdvVariant::Dvbt2, national, line.point, run.transmitters, *fields, run.rx);
-                        if (v.Reported())
-                            report += PdvPointLine(line.text, v.level, TxOfSlot(run.transmitters, v.bestSlot).site) +
-                                      kCrLf;
-                        if (v.marker) {
-                            drawn = true;
-                            Mark(run, out, line.point, v.Colour(), kPdvOutlineDvbt);
-                        }
-                    }
+                    if (fields && ClassPoint(run, out, PdvVariant::Dvbt2, national, line, *fields, report))
+                        drawn = true;
                     if (line.count % 200 == 0) {
-                        double fraction = 0;
-                        const std::string text = StepText(lead, ch, line.count, list->lastIndex, fraction);
-                        Progress(run, fraction, text);
-                        ++out.progressSteps;
-                        Yield(run, drawn);
+                        LineStep(run, out, lead, ch, line.count, list->lastIndex, drawn);
                         drawn = false;
                     }
                 });
@@ -496,13 +483,7 @@
                                        PdvMarkerCorners(run.map, run.MapCellPixels, line.point.lon, line.point.lat),
                                        v.colour, kPdvOutlineDab);
                 }
-                if (line.count % 100 == 0) {
-                    double fraction = 0;
-                    const std::string text = StepText(lead, block, line.count, list->lastIndex, fraction);
-                    Progress(run, fraction, text);
-                    ++out.progressSteps;
-                    Yield(run, true);
-                }
+                if (line.count % 100 == 0) LineStep(run, out, lead, block, line.count, list->lastIndex, true);
             });
         if (!done) return out;
     }
